The picture writer tests are hard to read and extend because their scaffolding is repeated. Two tests spell out the same writers' table, including the long function pointer type. The OpenEXR test chooses between half and float in several separate ternaries and mixes tinyexr's loading steps with its checks. The TGA checks index raw bytes with offsets such as 18 + 4 + 2. Please state each of these things once, so that a test shows the picture it expects. Every existing check must stay as strict as it is, and the writers themselves must not change.

The tests in this file check two formats, and each format has grown its own noise. For TGA the noise is the header size: the literal 18 appears in size checks, in iterator arithmetic and in single byte lookups. For OpenEXR it is the tinyexr calling sequence, which sits in the middle of the expectations. In addition, the list of writers under test is declared separately in two tests.

I start with the TGA side. `readBytes` returns the whole file as one vector, so each caller has to know where the header ends. In the `saveImage` test, `bytes[18 + 4 + 2]` means the red byte of the second pixel, and the reader only learns that from the trailing comment. In the frame-replacing test, `readBytes(dir_ / "still.tga")[20]` means the red byte of the first pixel, and nothing there says so.

I want the split between header and pixels to happen in one place. A small `tgaFile_t` with `header` and `pixels`, filled by `readTGA`, does that, and `pixel(i)` returns the four bytes of one pixel in file order: B, G, R, A. The two lookups become `corner.pixel(1)[2]` and `readTGA(dir_ / "still.tga").pixel(0)[2]`. They address the same bytes as before, because 18 + 4 + 2 is 24, which is 18 plus pixel 1 times 4 plus channel 2, and 20 is 18 plus channel 2.

The size checks must not become weaker through this split. Today the 3 x 2 picture must give exactly 18 + 24 bytes. With the split, `pixels` must hold exactly 24 bytes, and `header` must equal the 18 expected values. Since `pixels` receives whatever follows the first 18 bytes, including stray trailing bytes, a file that is one byte too long still fails. I keep the pixels as plain bytes for that reason; a vector of four-byte pixels would have to drop or pad an incomplete last pixel.

A short or missing file needs care too. `readTGA` asks the stream for 18 bytes and then shrinks `header` to `gcount()`. A file of 10 bytes therefore gives a header of 10 bytes and no pixels, and a missing file gives two empty vectors. In the `saveImage` test, the assertion that `corner.pixels` has 16 bytes comes before the lookups `corner.header[12]` and `corner.header[14]`. Pixels can only be present when the full header was read, so those lookups stay within the vector.

The first TGA test compares two pixels in one run of eight bytes. I compare them as `pixel(0)`, which is 0, 127, 255, 63, and `pixel(1)`, which is 254, 255, 0, 255. The last pixel is `pixel(5)` in a picture of six, so it names the same four bytes as the old range that ends at `bytes.end()`. A failure then points at one pixel instead of a run of bytes.

The OpenEXR test loops over a bare pixel type and derives everything else from it. The trace label, the base name, the writer, the file name and the tolerance each come from their own `type == TINYEXR_PIXELTYPE_HALF` ternary. These belong together, so I put them into one row per format: `half_$F` with `half_3.exr`, `saveOpenEXRHalf` and a tolerance of 1e-3, and `float_$F` with `float_3.exr`, `saveOpenEXRFloat` and a tolerance of 0. The trace label becomes the file name, which still tells half from float.

Loading moves into an `ExrFile` that owns the `EXRHeader` and the `EXRImage`. Its `read` parses the version and the header, requests float samples for every channel and loads the image, with the same assertions on `TINYEXR_SUCCESS`. Because a fatal assertion only returns from the function it stands in, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to examine an image that was never loaded.

Owning the two structs also settles the cleanup. At present `FreeEXRImage` and `FreeEXRHeader` stand at the end of the loop body, so any assertion that fails before them leaves tinyexr's memory allocated. A destructor runs on that path as well. The constructor initialises both structs first, so freeing them after an early failure should probably be harmless in tinyexr. I delete the copy operations, since two copies would free the same memory.

One ordering detail changes. The channel names, the stored types and the data window used to be checked before the image was loaded, and now they are checked after it. `LoadEXRImageFromFile` should leave the header untouched, because requesting float samples writes `requested_pixel_types` and not `pixel_types`. The type check therefore still sees what the file stores. If loading fails, the header expectations are not reported for that format, but the test fails either way.

The sample comparison keeps its meaning. `at(c, row, x)` reads the same element as `row * 37 + x`, because the width is asserted to be 37 before the loop. For a red value of 0.36 the half tolerance is 1e-3 times 0.36 plus 1e-3, which is 0.00136, under the present expression and the new one alike. For float it is 0, so the match must still be exact.

The folder-switching test and the file-size-limit test both run `saveTGA` and `saveOpenEXRFloat` on the name `img`. Their tables differ only in the message column. I use one `kWriters` table that carries the message for both; the folder-switching test simply does not look at it. The alternative is to share only the function pointer type, but that would still leave the same two writers and file names written out twice. The message texts stay character for character, because the size-limit test compares the complete log line.

I do not fold the half-float writer into `kWriters`. That would add cases to two tests whose purpose is the handling of files, and the format table in the OpenEXR test already covers that writer. The `saveFn_t` alias serves both tables, so the signature is written once.

No new test is needed, since the existing checks are what has to hold. What matters in review is that each old expectation has a counterpart with the same values: the header bytes, the exact sizes, the individual channels, the channel order A, B, G, R, and the row order from the top down. The writers are called with the same arguments as before, so the files they produce on disk do not change either.

@@ -39,11 +39,71 @@
       for (const auto& e : fs::directory_iterator(p)) names.push_back(e.path().filename().string());
     return names;
   }
-  static std::vector<uint8_t> readBytes(const fs::path& p) {
+  // A TGA file taken apart: the 18 header bytes (fewer when the file is shorter) and all that follows.
+  struct tgaFile_t {
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> pixels;
+    // The bytes B, G, R, A of pixel i, counted from the lower left.
+    std::vector<uint8_t> pixel(int64_t i) const {
+      const auto first = pixels.begin() + 4 * i;
+      return std::vector<uint8_t>(first, first + 4);
+    }
+  };
+  static tgaFile_t readTGA(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    tgaFile_t tga;
+    tga.header.resize(18);
+    in.read(reinterpret_cast<char*>(tga.header.data()), static_cast<std::streamsize>(tga.header.size()));
+    tga.header.resize(static_cast<size_t>(in.gcount()));
+    tga.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return tga;
   }
   fs::path dir_;
+};
+
+// The signature the picture writers share.
+using saveFn_t = bool (*)(CBinaryFile&, const rgbaPicture_t&, const text_t&, const text_t&, int32_t);
+
+// One writer per file format: the file it makes of the name "img" and its line for a failed write.
+struct writer_t {
+  const char* file;
+  saveFn_t save;
+  const char* message;
+};
+const writer_t kWriters[] = {
+    {"img.tga", dravcore::saveTGA, "[TGA IO]: Unable to write image data!"},
+    {"img.exr", dravcore::saveOpenEXRFloat, "[OpenEXR]: Error during saving: Cannot write a file."}};
+
+// An OpenEXR file read back through tinyexr; what tinyexr allocated is freed with it.
+struct ExrFile {
+  EXRHeader header;
+  EXRImage image;
+
+  ExrFile() {
+    InitEXRHeader(&header);
+    InitEXRImage(&image);
+  }
+  ~ExrFile() {
+    FreeEXRImage(&image);
+    FreeEXRHeader(&header);
+  }
+  ExrFile(const ExrFile&) = delete;
+  ExrFile& operator=(const ExrFile&) = delete;
+
+  // Loads every channel as floats, whatever its type in the file; a fatal failure when tinyexr refuses.
+  void read(const fs::path& p) {
+    const std::string path = p.string();
+    EXRVersion version;
+    const char* err = nullptr;
+    ASSERT_EQ(ParseEXRVersionFromFile(&version, path.c_str()), TINYEXR_SUCCESS);
+    ASSERT_EQ(ParseEXRHeaderFromFile(&header, &version, path.c_str(), &err), TINYEXR_SUCCESS);
+    for (int c = 0; c < header.num_channels; ++c) header.requested_pixel_types[c] = TINYEXR_PIXELTYPE_FLOAT;
+    ASSERT_EQ(LoadEXRImageFromFile(&image, &header, path.c_str(), &err), TINYEXR_SUCCESS);
+  }
+  // The sample of channel c at x in the file's row `row`.
+  float at(int c, int64_t row, int64_t x) const {
+    return reinterpret_cast<float**>(image.images)[c][row * image.width + x];
+  }
 };
 
 // A picture whose pixel (x, y) is distinct in every channel.
@@ -68,14 +128,14 @@
   LogCapture log;
   ASSERT_TRUE(saveTGA(file, p, folder("out"), text_t("img$F4"), 7));
   EXPECT_TRUE(LogCapture::errors().empty());
-  const std::vector<uint8_t> bytes = readBytes(dir_ / "out" / "img0007.tga");
-  ASSERT_EQ(bytes.size(), 18u + 4u * 6u);
+  const tgaFile_t tga = readTGA(dir_ / "out" / "img0007.tga");
   const std::vector<uint8_t> header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 32, 0};
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 18), header);
+  EXPECT_EQ(tga.header, header);
   // B, G, R, A per pixel, bottom row first.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.begin() + 26),
-            (std::vector<uint8_t>{0, 127, 255, 63, 254, 255, 0, 255}));
-  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0, 0, 0, 255}));
+  ASSERT_EQ(tga.pixels.size(), 4u * 6u);
+  EXPECT_EQ(tga.pixel(0), (std::vector<uint8_t>{0, 127, 255, 63}));
+  EXPECT_EQ(tga.pixel(1), (std::vector<uint8_t>{254, 255, 0, 255}));
+  EXPECT_EQ(tga.pixel(5), (std::vector<uint8_t>{0, 0, 0, 255}));
   EXPECT_EQ(filesIn(dir_ / "out"), std::vector<std::string>{"img0007.tga"});  // no temporary left
 
   rgbaPicture_t big;
@@ -86,49 +146,43 @@
 
 TEST_F(ImageWriter, OpenExrReadsBackWithItsChannelsTypesAndRowOrder) {
   const rgbaPicture_t p = gradient(37, 21);  // more than one 16-line ZIP block
-  for (const int type : {TINYEXR_PIXELTYPE_HALF, TINYEXR_PIXELTYPE_FLOAT}) {
-    SCOPED_TRACE(type == TINYEXR_PIXELTYPE_HALF ? "half" : "float");
+  const struct {
+    const char* name;
+    const char* file;
+    saveFn_t save;
+    int type;
+    float tol;
+  } formats[] = {{"half_$F", "half_3.exr", dravcore::saveOpenEXRHalf, TINYEXR_PIXELTYPE_HALF, 1e-3f},
+                 {"float_$F", "float_3.exr", dravcore::saveOpenEXRFloat, TINYEXR_PIXELTYPE_FLOAT, 0.0f}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.file);
     CBinaryFile file;
-    const text_t name(type == TINYEXR_PIXELTYPE_HALF ? "half_$F" : "float_$F");
-    ASSERT_TRUE(type == TINYEXR_PIXELTYPE_HALF ? saveOpenEXRHalf(file, p, folder(), name, 3)
-                                               : saveOpenEXRFloat(file, p, folder(), name, 3));
-    const std::string path = (dir_ / (type == TINYEXR_PIXELTYPE_HALF ? "half_3.exr" : "float_3.exr")).string();
-
-    EXRVersion version;
-    ASSERT_EQ(ParseEXRVersionFromFile(&version, path.c_str()), TINYEXR_SUCCESS);
-    EXRHeader header;
-    InitEXRHeader(&header);
-    const char* err = nullptr;
-    ASSERT_EQ(ParseEXRHeaderFromFile(&header, &version, path.c_str(), &err), TINYEXR_SUCCESS);
-    ASSERT_EQ(header.num_channels, 4);
+    ASSERT_TRUE(format.save(file, p, folder(), text_t(format.name), 3));
+    ExrFile exr;
+    ASSERT_NO_FATAL_FAILURE(exr.read(dir_ / format.file));
+
+    ASSERT_EQ(exr.header.num_channels, 4);
     const char* names[4] = {"A", "B", "G", "R"};
     for (int c = 0; c < 4; ++c) {
-      EXPECT_STREQ(header.channels[c].name, names[c]);
-      EXPECT_EQ(header.pixel_types[c], type);
-      header.requested_pixel_types[c] = TINYEXR_PIXELTYPE_FLOAT;
-    }
-    EXPECT_EQ(header.compression_type, TINYEXR_COMPRESSIONTYPE_ZIP);
-    EXPECT_EQ(header.data_window.max_x, 36);
-    EXPECT_EQ(header.data_window.max_y, 20);
-
-    EXRImage image;
-    InitEXRImage(&image);
-    ASSERT_EQ(LoadEXRImageFromFile(&image, &header, path.c_str(), &err), TINYEXR_SUCCESS);
-    ASSERT_EQ(image.width, 37);
-    ASSERT_EQ(image.height, 21);
-    const float tol = type == TINYEXR_PIXELTYPE_HALF ? 1e-3f : 0.0f;
+      EXPECT_STREQ(exr.header.channels[c].name, names[c]);
+      EXPECT_EQ(exr.header.pixel_types[c], format.type);
+    }
+    EXPECT_EQ(exr.header.compression_type, TINYEXR_COMPRESSIONTYPE_ZIP);
+    EXPECT_EQ(exr.header.data_window.max_x, 36);
+    EXPECT_EQ(exr.header.data_window.max_y, 20);
+
+    ASSERT_EQ(exr.image.width, 37);
+    ASSERT_EQ(exr.image.height, 21);
     for (int64_t row = 0; row < 21; ++row) {  // file row 0 is the picture's top row
       for (int64_t x = 0; x < 37; ++x) {
         const rgba_t& want = p.pixels[(20 - row) * 37 + x];
         const float want4[4] = {want.a, want.b, want.g, want.r};
         for (int c = 0; c < 4; ++c) {
-          const float got = reinterpret_cast<float**>(image.images)[c][row * 37 + x];
-          ASSERT_NEAR(got, want4[c], tol * std::fabs(want4[c]) + tol) << "channel " << names[c] << " row " << row;
+          ASSERT_NEAR(exr.at(c, row, x), want4[c], format.tol * std::fabs(want4[c]) + format.tol)
+              << "channel " << names[c] << " row " << row;
         }
       }
     }
-    FreeEXRImage(&image);
-    FreeEXRHeader(&header);
   }
 }
 
@@ -137,11 +191,7 @@
 // leaves no temporary.
 TEST_F(ImageWriter, AFolderSwitchedUnderTheWriteLeavesNoTemporary) {
   const rgbaPicture_t p = gradient(4, 4);
-  const struct {
-    const char* file;
-    bool (*save)(CBinaryFile&, const rgbaPicture_t&, const text_t&, const text_t&, int32_t);
-  } writers[] = {{"img.tga", dravcore::saveTGA}, {"img.exr", dravcore::saveOpenEXRFloat}};
-  for (const auto& w : writers) {
+  for (const writer_t& w : kWriters) {
     for (const bool refused : {false, true}) {
       SCOPED_TRACE(std::string(w.file) + (refused ? ", refused" : ", written"));
       vlxtest::SwitchedFolder folders("picture_switched");
@@ -160,13 +210,7 @@
 // line ends with the system's reason, and neither a picture nor a temporary is left.
 TEST_F(ImageWriter, APicturePastTheFileSizeLimitGivesTheReason) {
   const rgbaPicture_t p = gradient(64, 64);
-  const struct {
-    const char* file;
-    bool (*save)(CBinaryFile&, const rgbaPicture_t&, const text_t&, const text_t&, int32_t);
-    const char* message;
-  } writers[] = {{"img.tga", dravcore::saveTGA, "[TGA IO]: Unable to write image data!"},
-                 {"img.exr", dravcore::saveOpenEXRFloat, "[OpenEXR]: Error during saving: Cannot write a file."}};
-  for (const auto& w : writers) {
+  for (const writer_t& w : kWriters) {
     SCOPED_TRACE(w.file);
     CBinaryFile file;
     LogCapture log;
@@ -196,7 +240,7 @@
   ASSERT_TRUE(saveTGA(file, p, folder(), text_t("still"), 1));
   p.pixels[0].r = 1.0f;
   ASSERT_TRUE(saveTGA(file, p, folder(), text_t("still"), 2));
-  EXPECT_EQ(readBytes(dir_ / "still.tga")[20], 255);
+  EXPECT_EQ(readTGA(dir_ / "still.tga").pixel(0)[2], 255);  // the second frame's red
   EXPECT_EQ(filesIn(dir_), std::vector<std::string>{"still.tga"});
 
   // A frame token in the folder names a folder per frame.
@@ -235,17 +279,16 @@
     for (int64_t x = 0; x < 4; ++x) image[y * 4 + x] = rgba_t{0.1f * x, 0.1f * y, 0.0f, 1.0f};
 
   ASSERT_TRUE(dravcore::saveImage(image, 4, 3, 2, 2, folder(), text_t("corner"), 0, dravcore::kPictureTGA));
-  std::vector<uint8_t> bytes = readBytes(dir_ / "corner.tga");
-  ASSERT_EQ(bytes.size(), 18u + 16u);
-  EXPECT_EQ(bytes[12], 2);
-  EXPECT_EQ(bytes[14], 2);
-  EXPECT_EQ(bytes[18 + 4 + 2], 25);  // (1, 0): red 0.1
-  EXPECT_EQ(bytes[18 + 8 + 1], 25);  // (0, 1): green 0.1, from the padded row 1
+  const tgaFile_t corner = readTGA(dir_ / "corner.tga");
+  ASSERT_EQ(corner.pixels.size(), 4u * 4u);
+  EXPECT_EQ(corner.header[12], 2);
+  EXPECT_EQ(corner.header[14], 2);
+  EXPECT_EQ(corner.pixel(1)[2], 25);  // (1, 0): red 0.1
+  EXPECT_EQ(corner.pixel(2)[1], 25);  // (0, 1): green 0.1, from the padded row 1
 
   // A remembered size larger than the image is clamped to it.
   ASSERT_TRUE(dravcore::saveImage(image, 4, 3, 640, 480, folder(), text_t("clamped"), 0, dravcore::kPictureTGA));
-  bytes = readBytes(dir_ / "clamped.tga");
-  EXPECT_EQ(bytes.size(), 18u + 4u * 12u);
+  EXPECT_EQ(readTGA(dir_ / "clamped.tga").pixels.size(), 4u * 12u);
 
   // No picture asked for, or nothing to save.
   EXPECT_TRUE(dravcore::saveImage(image, 4, 3, 4, 3, text_t(""), text_t("x"), 0, dravcore::kPictureTGA));
